Splitting the bytes of a design file into records does more memory work than it needs to. The record list starts without capacity although the input gives a good idea of its length. Each unquoted record is copied together with its trailing blanks before they are stripped. Reduce this work, because every design read goes through it. The resulting records must stay exactly the same, and text full of commas must not claim excessive storage.

In `splitRecords` the vector `out` is default-constructed and has no capacity when the loop over the bytes begins. The records are probably appended one at a time, so a file with hundreds of them makes the vector reallocate repeatedly and move every `FileRecord` gathered so far, including its string. The second cost is in the unquoted branch, which builds a `std::string` from the whole slice up to the comma or line end and only then hands it to `trimRight`. That function pops one character at a time from a string it owns.

The trimming cost shows on padded input. For `12` followed by 40 blanks and a line end, the present code creates a 42-character string, which normally needs a heap buffer, and pops 40 characters from it. The result is `12`, but the string keeps its oversized buffer as it is moved along. If `trimRight` takes and returns a `std::string_view`, the same input narrows a view from 42 characters to 2, and only those two characters are copied into `r.text`. A line of 40 blanks gives an empty view, so `r.text` is still empty and the form is still `Empty`. The view points into the caller's bytes, and the assignment copies from it immediately, so nothing dangles.

For the vector I want an estimate from a cheap scan: one record, plus one for each comma and each line end, with CR LF counted once. For `a,b\r\nc` this gives 3, which is the number of records. A file of 75 lines that all end in CR LF gives 76, one more than needed, which is harmless. Empty input gives 0, so it still causes no allocation. A fixed reservation would avoid the scan, but it would claim the full size even for a tiny input. Deriving the size from the declared dipole count is not possible here, because that count is itself a record that has to be split out first.

The estimate can be far too high, since commas inside a quoted text are counted as well. A single quoted text with 100,000 commas would otherwise reserve space for 100,001 records to hold one. I therefore stop counting at the size of a file with all positions filled, `kHeaderRecords + kDipoleRecords * kMaxPositions`, which is 825. Stopping there also bounds the number of separators the scan counts. Input with more records, such as a full file with trailing blank lines, still works because the vector can grow past its reservation.

The reservation affects capacity alone, and trimming removes the same blanks and tabs as before, so callers of `readDesignFile` should get the same result. A test should pin the texts and forms for a padded number, a line of only blanks and tabs, a quoted text containing many commas, mixed CR, LF and CR LF endings, and input with more than 825 records. It should not assert on capacity, which is an implementation detail.

@@ -35,9 +35,26 @@
     return i;
 }
 
-std::string trimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number of records to make room for: one more than the commas and line ends in the bytes, at
+// most the records of a file with every position filled.
+std::size_t recordsToReserve(std::string_view b) {
+    // Commas inside a quoted text are counted too, so the estimate can be too high. The limit
+    // keeps a text full of commas from claiming storage for records that do not exist; a longer
+    // list still grows as it is filled.
+    constexpr std::size_t kMost = kHeaderRecords + kDipoleRecords * kMaxPositions;
+    std::size_t records = b.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < b.size() && records < kMost; ++i) {
+        // A CR LF is counted once, at its LF.
+        if (b[i] == ',' || b[i] == '\n' ||
+            (b[i] == '\r' && (i + 1 == b.size() || b[i + 1] != '\n')))
+            ++records;
+    }
+    return records;
 }
 
 // Plain decimal number text: sign, digits, at most one point, exponent.
@@ -133,6 +150,7 @@
 
 std::vector<FileRecord> splitRecords(std::string_view b) {
     std::vector<FileRecord> out;
+    out.reserve(recordsToReserve(b));
     std::size_t i = 0;
     const std::size_t n = b.size();
     while (i < n) {
@@ -162,7 +180,8 @@
             while (i < n && b[i] != ',' && !isLineEnd(b[i])) ++i;
             // Trailing blanks and tabs are removed, so a line of only blanks becomes an Empty
             // record, just as an empty line does.
-            r.text = trimRight(std::string(b.substr(start, i - start)));
+            // The slice is trimmed before it is copied, so the blanks never reach the string.
+            r.text = trimRight(b.substr(start, i - start));
             r.form = r.text.empty() ? FileRecord::Form::Empty : FileRecord::Form::Plain;
         }
         out.push_back(std::move(r));
